When the file given as a PNG is really some other kind of picture, the refusal says only "not a PNG picture". Authors often have a BMP, JPEG, GIF, WebP, AVIF or TIFF file under a .png name, and that line does not tell them what to convert. A PNG whose line ends were converted by a copy in text mode gets the same bare line. The refusal should go on to say what the file looks like in these cases, both when reading a file and when decoding bytes. It should still begin with "not a PNG picture", and unrecognised content should keep today's exact text.

Both ReadPngFile and DecodePng test the first SignatureSize bytes with png_sig_cmp and, when they do not match, set why to the fixed text "not a PNG picture". That is correct but thin. The bytes that failed the test are already in memory, and for the common picture formats they say what the file is. An author who renamed a JPEG to .png sees a picture in any viewer, which goes by content, so a line claiming it is no PNG looks like a fault in the tool.

The need is therefore to look at the same leading bytes a second time, only after the PNG test has failed. I want one helper, NotPng, that takes the bytes and their count and returns the whole refusal text. Both functions use it, so they cannot drift apart in wording. The logo tool calls ReadPngFile and then DecodePng with the same why string, so its user gets the longer text without any change there. The recognised formats go in a small table, because adding one later should mean adding a row and not another branch.

Eight bytes are not enough for all of these formats. A WebP file starts with RIFF, then four bytes of length, then WEBP, so the deciding bytes end at offset 12, and RIFF alone also begins sound files. AVIF has its ftypavif after a four-byte length, which also ends at 12. I therefore read HeadSize, 12 bytes, at the start instead of 8. The alternative is to read four more bytes only on the failing path, but that needs a second read with its own error case, all to save four bytes. A pattern in which '.' accepts any byte covers the length fields, and none of the fixed bytes in the table is itself a dot.

Take a file that begins FF D8 FF E0 00 10 4A 46. Today it is refused with "not a PNG picture". With the table, its first three bytes match the JPEG row and the text becomes "not a PNG picture: it looks like a JPEG". A PNG copied with CR LF turned into LF begins 89 50 4E 47 0A 1A 0A, and today it gets the same bare line. It will get "not a PNG picture: it looks like a PNG whose line ends were converted by a copy as text", which points at the copy rather than at the picture. The opposite conversion, which doubles the CR, has its own row.

The wording says "looks like" because a few leading bytes are evidence, not proof. BMP is the weakest case: two letters, BM, could begin an ordinary text file. The BMP row therefore also requires the four reserved bytes after the file size to be zero, which text practically never satisfies. A BMP writer that puts something in those bytes merely gets the old, shorter refusal.

The longer first read has one consequence that is easy to miss. The code then starts counting with have set to SignatureSize, which is right only because exactly that many bytes were read. A file of 10 bytes with a valid signature now gives got equal to 10. If have simply became HeadSize, the result would end in two zero bytes that are not in the file. So have must start from got, or from 0 when the read failed and got is -1. The acceptance test still compares got with SignatureSize, so a file of 8 to 11 bytes with a good signature passes it as it does today.

Short input needs care in the helper too. It must stop at the number of bytes it was given, and a row matches only when its full length is present. Five bytes reading GIF89 therefore keep the plain text, and DecodePng with size 0 never touches data.

A test should give each row's leading bytes to DecodePng and check both the start of the message and the format named. It should also check that arbitrary text and a RIFF file without WEBP get exactly "not a PNG picture". For ReadPngFile, a file of 10 bytes starting with the PNG signature should come back with exactly those 10 bytes.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr size_t SignatureSize = 8;
+
+// Enough of a file to tell what it is instead when it is no PNG.
+constexpr size_t HeadSize = 12;
+
+struct OtherKind {
+    const char* Head; // the first bytes; a '.' stands for any byte
+    size_t Length;
+    const char* Name;
+};
+
+const OtherKind OtherKinds[] = {
+    {"BM....\0\0\0\0", 10, "a BMP"}, // the file's size, then four reserved bytes
+    {"\xFF\xD8\xFF", 3, "a JPEG"},
+    {"GIF87a", 6, "a GIF"},
+    {"GIF89a", 6, "a GIF"},
+    {"RIFF....WEBP", 12, "a WebP"},
+    {"....ftypavif", 12, "an AVIF"},
+    {"II*\0", 4, "a TIFF"},
+    {"MM\0*", 4, "a TIFF"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {"\x89PNG\n\x1A\n", 7, "a PNG whose line ends were converted by a copy as text"},
+    {"\x89PNG\r\r\n", 7, "a PNG whose line ends were converted by a copy as text"},
+};
+
+// The refusal of bytes without a PNG's signature, naming what they look like
+// when that is known.
+std::string NotPng(const uint8_t* head, size_t size) {
+    for (const OtherKind& kind : OtherKinds) {
+        size_t i = 0;
+        while (i < kind.Length && i < size && (kind.Head[i] == '.' || (uint8_t)kind.Head[i] == head[i])) i++;
+        if (i == kind.Length) return std::string("not a PNG picture: it looks like ") + kind.Name;
+    }
+    return "not a PNG picture";
+}
 
 // Reads until count bytes are there or the file ends; -1 on an error.
 ssize_t ReadFully(int fd, uint8_t* to, size_t count) {
@@ -171,10 +205,10 @@
         return false;
     }
     // The signature first: a large file of some other kind is told at once.
-    bytes.assign(SignatureSize, 0);
-    ssize_t got = ReadFully(fd, bytes.data(), SignatureSize);
+    bytes.assign(HeadSize, 0);
+    ssize_t got = ReadFully(fd, bytes.data(), HeadSize);
     if (got >= 0 && (got < (ssize_t)SignatureSize || png_sig_cmp(bytes.data(), 0, SignatureSize) != 0)) {
-        why = "not a PNG picture";
+        why = NotPng(bytes.data(), (size_t)got);
         ::close(fd);
         return false;
     }
@@ -185,7 +219,7 @@
         return false;
     }
     // The file may grow while it is read: one byte past the bound tells.
-    size_t have = SignatureSize;
+    size_t have = got > 0 ? (size_t)got : 0;
     while (got > 0 && have <= MaxPngBytes) {
         const size_t want = std::min<size_t>(1 << 20, MaxPngBytes + 1 - have);
         bytes.resize(have + want);
@@ -208,7 +242,7 @@
 
 bool DecodePng(const uint8_t* data, size_t size, RgbaPicture& picture, std::string& why) {
     if (size < SignatureSize || png_sig_cmp(data, 0, SignatureSize) != 0) {
-        why = "not a PNG picture";
+        why = NotPng(data, size);
         return false;
     }
     if (!CheckChunks(data, size, why)) return false;
